The logo upload tests check the size rules only at a comfortable distance: one wide PNG of 1200 by 400 and one JPEG of 500 by 500. A wrong comparison at the thousand pixel bound or at the one megabyte limit would pass unnoticed, and so would a mistake with tall images or with a JPEG that has to be rewritten. Please cover both sides of each bound, tall images, oversized JPEGs, cut-off JPEGs and how the file type is told from the first bytes. Stored logos should also be checked as JPEG and as cut-off or empty data.

The preparation has two outcomes for a usable file: it goes out byte for byte, or it is decoded, bounded to 1000 pixels on the longer side and written as PNG. The logo upload header states the conditions: a file is rewritten when it is larger than 1000 pixels on a side or larger than 1 MB, and `kLogoFileLimit` gives that second limit as 1'048'576 bytes. The present tests show one example of each outcome, and both examples lie far from the bounds.

The wide case is a 1200 by 400 PNG that becomes 1000 by 333, and the untouched case is a 500 by 500 JPEG. Suppose the comparison were written as "at least 1000" instead of "more than 1000". The 1200 pixel image would still be scaled and the 500 pixel image would still pass through, so both tests would stay green. A bound that looked only at the width would also satisfy both of them.

The source format has a similar gap. The scaled example is already a PNG, so its `image/png` result does not show that a JPEG is converted. A preparation that scaled a JPEG and then sent it as JPEG would pass the wide test. A logo photographed or exported as a large JPEG is an ordinary input, so it deserves a case of its own.

I want values close to each bound. For the pixel bound, a 1000 by 1000 PNG must go as it came, while a 1001 by 600 JPEG must be rewritten. The second picture's height is 600 × 1000 / 1001, about 599.4, so the expected size is 1000 by 599. I choose 600 on purpose: rounding and cutting give the same number there, so the test pins the bound without adding a new demand on how fractions are treated. For the tall direction, 400 by 1200 gives 333 by 1000, the mirror image of the existing example.

The byte limit is harder to hit, because no encoder setting yields a file of exactly 1'048'576 bytes. Noise gives large files, but their length depends on the encoder and may shift with its version. Instead, I take a small flat JPEG and fill it up with zero bytes behind its end. Image decoders stop at the end marker, so the picture still decodes as 300 by 100, and `padded` can bring the file to any length I ask for.

With that, the same picture serves both sides of the limit. At `kLogoFileLimit` bytes the file is not larger than the limit, so it must come back as `image/jpeg` with equal bytes, zeros included. At `kLogoFileLimit + 1` it must come back as a PNG that is still 300 by 100. Its pixels are well inside the bound in both cases, so only the length can explain the difference. If the padding ever failed to reach the requested length, the second check would fail, because the file would pass through as a JPEG.

These cases ask the same questions again and again, so I put the checks into two helpers, `expectRewrittenAsPng` and `expectSentAsItCame`. The first keeps what the wide test asks today, namely the type, the reported size and the size of the decoded bytes, and adds that the result is no longer than `kLogoFileLimit`. The second keeps the comparison of the bytes along with the type and size. A failure inside a helper reports the helper's line, but the test name still identifies the case, since no test calls the same helper twice.

An alternative is a parameterised suite with a table of inputs and outcomes. I decide against it, because this file names each behaviour in a sentence, and the names say more than an index into a table would. Copying the three or four checks into every test would work too, but it would hide the two numbers that matter in each case, the input size and the expected size.

Type detection is so far only touched through the upload path, although the header declares `logoMimeOf` on its own. I call it directly with the first 24 bytes of a PNG and of a JPEG, which is enough for the signature and too little for a picture. The expected answers are `image/png` and `image/jpeg`. A GIF signature and empty data must give no type, and so must a PNG with one space in front, because a signature that is not at the start is not one. I unwrap the optional with `value_or(QString())`, so that a missing type fails the comparison instead of throwing.

The refusal test already separates a file that is no image from one that is recognised but cannot be decoded, using a PNG cut to 24 bytes. A JPEG cut to the same length belongs beside it: its signature is intact, so it must give `kLogoUnreadable` and not `kLogoNotAnImage`. The comment there speaks only of the PNG signature with its width and height, so it has to cover both formats. For a JPEG of 24 bytes the size has probably not been written yet, and I therefore claim the width and height only for the PNG.

For stored bytes, the present checks are a 40 by 20 PNG and a plain text. Since a small JPEG is uploaded as it came, stored logos can be JPEGs, so I add one of 20 by 40, which also tests an upright ratio. A cut-off PNG and empty data join the text as inputs that must give a null image. The header promises a null image whenever the bytes do not decode, and a damaged or missing logo is a likelier real case than a sentence of text.

The opening comment says that both operations are awaited from a worker, which stops being the full story once `logoMimeOf` is called on the test's own thread. I reword it to name the type check and the zero padding. No production code has to move for any of this: each expectation follows from the header's stated rules or from a check that already exists. If one of the new cases fails, it points to a real disagreement between the preparation and its description.

@@ -1,7 +1,8 @@
 /*
- * Checks how a logo file is prepared for upload and how stored bytes are turned back into an
- * image, both awaited from a worker. The inputs are encoded in memory by the helpers: flat colour
- * where the file should be small, noise where it should stay large. Refusals arrive as
+ * Checks how a logo file's type is told, how the file is prepared for upload and how stored bytes
+ * are turned back into an image, the last two awaited from a worker. The inputs are encoded in
+ * memory by the helpers: flat colour where the file should be small, noise where it should stay
+ * large, zero bytes at the end where its length should be exact. Refusals arrive as
  * AccountingException, which failureOf turns into the message to compare.
  */
 #include "accounting/src/data/remote/accounting_exception.h"
@@ -35,6 +36,12 @@
     return image;
 }
 
+// Brings a file to an exact length with zero bytes behind its end, where no decoder looks.
+QByteArray padded(const QByteArray &file, qsizetype length)
+{
+    return file.leftJustified(length, '\0');
+}
+
 // Coloured noise: nothing an encoder can squeeze.
 QImage noisyImage(int width, int height)
 {
@@ -46,6 +53,24 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, 0xFF000000u | random.bounded(0x1000000u));
     return image;
+}
+
+void expectRewrittenAsPng(const QByteArray &file, QSize pixels)
+{
+    const LogoUpload upload = oz::test::waitForTask(prepareLogoUploadOnWorker(file));
+    EXPECT_EQ(upload.mimeType, "image/png");
+    EXPECT_EQ(upload.pixels, pixels);
+    EXPECT_LE(upload.bytes.size(), kLogoFileLimit);
+    EXPECT_EQ(QImage::fromData(upload.bytes, "png").size(), pixels);
+}
+
+void expectSentAsItCame(const QByteArray &file, const char *mimeType, QSize pixels)
+{
+    const LogoUpload upload = oz::test::waitForTask(prepareLogoUploadOnWorker(file));
+    EXPECT_EQ(upload.mimeType, mimeType);
+    // Equal bytes, not just equal pixels, prove that the file was not encoded a second time.
+    EXPECT_EQ(upload.bytes, file);
+    EXPECT_EQ(upload.pixels, pixels);
 }
 
 // Returns an empty text when the file is accepted, so an expected refusal that does not come fails
@@ -60,24 +85,44 @@
     return {};
 }
 
+TEST(LogoUpload, TheFirstBytesTellTheType)
+{
+    const QByteArray png = encoded(flatImage(30, 10), "png");
+    // 24 bytes hold the signature but no picture, so the type is told without decoding.
+    EXPECT_EQ(logoMimeOf(png.left(24)).value_or(QString()), "image/png");
+    EXPECT_EQ(logoMimeOf(encoded(flatImage(30, 10), "jpeg").left(24)).value_or(QString()), "image/jpeg");
+    EXPECT_FALSE(logoMimeOf(QByteArray("GIF89a")).has_value());
+    EXPECT_FALSE(logoMimeOf(QByteArray()).has_value());
+    // A signature counts only at the very start.
+    EXPECT_FALSE(logoMimeOf(QByteArray(" ").append(png)).has_value());
+}
+
 TEST(LogoUpload, AWideImageIsScaledToAThousandPixelsAndWrittenAsPng)
 {
-    const LogoUpload upload = oz::test::waitForTask(prepareLogoUploadOnWorker(encoded(flatImage(1200, 400), "png")));
-    EXPECT_EQ(upload.mimeType, "image/png");
     // The width shrinks from 1200 to 1000 and the height by the same ratio, 400 × 1000 / 1200 =
     // 333.3, cut to 333.
-    EXPECT_EQ(upload.pixels, QSize(1000, 333));
-    EXPECT_EQ(QImage::fromData(upload.bytes, "png").size(), QSize(1000, 333));
+    expectRewrittenAsPng(encoded(flatImage(1200, 400), "png"), QSize(1000, 333));
+}
+
+TEST(LogoUpload, ATallImageIsScaledByItsHeight)
+{
+    expectRewrittenAsPng(encoded(flatImage(400, 1200), "png"), QSize(333, 1000));
+}
+
+TEST(LogoUpload, AJpegOnePixelTooWideBecomesAPng)
+{
+    // 600 × 1000 / 1001 = 599.4, which is 599 whether it is cut or rounded.
+    expectRewrittenAsPng(encoded(flatImage(1001, 600), "jpeg"), QSize(1000, 599));
 }
 
 TEST(LogoUpload, ASmallJpegGoesAsItCame)
 {
-    const QByteArray jpeg = encoded(flatImage(500, 500), "jpeg");
-    const LogoUpload upload = oz::test::waitForTask(prepareLogoUploadOnWorker(jpeg));
-    EXPECT_EQ(upload.mimeType, "image/jpeg");
-    // Equal bytes, not just equal pixels, prove that the file was not encoded a second time.
-    EXPECT_EQ(upload.bytes, jpeg);
-    EXPECT_EQ(upload.pixels, QSize(500, 500));
+    expectSentAsItCame(encoded(flatImage(500, 500), "jpeg"), "image/jpeg", QSize(500, 500));
+}
+
+TEST(LogoUpload, APngOfExactlyAThousandPixelsGoesAsItCame)
+{
+    expectSentAsItCame(encoded(flatImage(1000, 1000), "png"), "image/png", QSize(1000, 1000));
 }
 
 TEST(LogoUpload, FilesThatAreNoUsableLogoAreRefusedWithASentence)
@@ -87,11 +132,20 @@
     // end.
     EXPECT_EQ(failureOf(QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13)), kLogoNotAnImage);
     EXPECT_EQ(failureOf(QByteArray("RIFF\x10\x00\x00\x00WEBPVP8 ", 16)), kLogoNotAnImage);
-    // The first 24 bytes hold the PNG signature and the width and height, so the file is
-    // recognised as an image but has no pixels to decode. That is why its message differs from the
-    // others.
+    // The first 24 bytes hold the signature of the format, in the PNG also the width and height,
+    // so these two files are recognised as images but have no pixels to decode. That is why their
+    // message differs from the others.
     EXPECT_EQ(failureOf(png.left(24)), kLogoUnreadable);
+    EXPECT_EQ(failureOf(encoded(flatImage(300, 100), "jpeg").left(24)), kLogoUnreadable);
     EXPECT_EQ(failureOf(QByteArray()), kLogoNotAnImage);
+}
+
+TEST(LogoUpload, AFileGoesAsItCameUpToOneMegabyteAndIsRewrittenAboveIt)
+{
+    // Both files hold the same small picture, so their length alone decides.
+    const QByteArray jpeg = encoded(flatImage(300, 100), "jpeg");
+    expectSentAsItCame(padded(jpeg, kLogoFileLimit), "image/jpeg", QSize(300, 100));
+    expectRewrittenAsPng(padded(jpeg, kLogoFileLimit + 1), QSize(300, 100));
 }
 
 TEST(LogoUpload, APhotoThatStaysAboveOneMegabyteAsPngIsTooDetailed)
@@ -106,8 +160,11 @@
 TEST(LogoUpload, StoredBytesDecodeForTheirRatioOrNotAtAll)
 {
     EXPECT_EQ(oz::test::waitForTask(logoImageOnWorker(encoded(flatImage(40, 20), "png"))).size(), QSize(40, 20));
+    EXPECT_EQ(oz::test::waitForTask(logoImageOnWorker(encoded(flatImage(20, 40), "jpeg"))).size(), QSize(20, 40));
     // Undecodable stored bytes give a null image and no exception, unlike the upload path.
     EXPECT_TRUE(oz::test::waitForTask(logoImageOnWorker(QByteArray("not an image"))).isNull());
+    EXPECT_TRUE(oz::test::waitForTask(logoImageOnWorker(encoded(flatImage(40, 20), "png").left(24))).isNull());
+    EXPECT_TRUE(oz::test::waitForTask(logoImageOnWorker(QByteArray())).isNull());
 }
 
 } // namespace
